In the web host, a letter position that types punctuation still sends the position's letter. On a French board the key that types a comma sends 'M', and so does the real M key, so one command letter answers to two keys. Dvorak's apostrophe, comma, period and semicolon keys and Colemak's semicolon key do the same with other letters. These keys should send the virtual key of the punctuation they type, including Dvorak's and Colemak's shifted characters. Scan codes must keep following the position, and layouts without Latin letters must keep the position's letter.

MapKey follows the layout in one direction only. When meaning is a single ASCII letter, it overrides codes.virtualKey with that letter, whatever the position is. When meaning is any other single character, neither letter condition matches and the virtual key stays as the position gave it. That is right for a Cyrillic letter, but it is wrong when a Latin layout has moved a letter away and put punctuation in its place.

The French board shows the fault. MapKey("Semicolon", "m") gives 'M' through the lowercase condition, as it should. MapKey("KeyM", ",") also gives 'M', because the comma matches neither condition and the position's letter survives. Two keys then send the same letter, and the one that types a comma triggers whatever 'M' is bound to. Dvorak has the same collision at KeyQ, KeyW, KeyE and KeyZ, which type an apostrophe, a comma, a period and a semicolon. Colemak has it at KeyP, which types a semicolon.

The obvious remedy is a map from the character alone to a virtual key, applied at any letter position. I reject it because boards without Latin letters also type ASCII punctuation at letter positions. A Greek board types a semicolon at KeyQ, and a Hebrew board types an apostrophe at KeyW. Those keys have to keep 'Q' and 'W', since the comment in MapKey promises the position's letter to such layouts. The character by itself cannot tell Dvorak from Greek, but the position and the character together can: Dvorak's KeyQ types an apostrophe, not a semicolon. So I match on the pair, with a small table of the letter positions concerned, the characters typed there and the virtual key that belongs to them.

Reporting no virtual key for these presses would also stop the duplicate letter, but it loses information. key_codes.h says that hosts translate even the keys the game never asks for, so that every key the player presses arrives, and it already declares kVkComma, kVkPeriod, kVkSemicolon and kVkApostrophe. With the table, MapKey("KeyM", ",") gives kVkComma and MapKey("KeyZ", ";") gives kVkSemicolon, while MapKey("Semicolon", "m") still gives 'M'.

Shift changes the character the page reports, so the Dvorak and Colemak entries carry both characters of the key. MapKey("KeyW", "<") gives kVkComma just as MapKey("KeyW", ",") does, and a key does not change its virtual key when Shift goes down. The French comma key is the exception: its shifted character is a question mark, and a Thai board types a question mark at shifted KeyM as well. That pair is truly ambiguous, so I leave it out and the question mark keeps giving 'M' as it does today. Taking it in would break the promise to non-Latin layouts.

I keep the scope to letter positions. Punctuation that moves between punctuation keys probably still reports its position's code, so on a French board the Comma position may share kVkComma with KeyM. That matters much less than a doubled letter, because key_codes.h lists these punctuation codes among those the game never asks for. Digit positions are outside the table too, so MapKey("Digit2", "\"") keeps giving '2', which an existing test expects.

The new lookup runs inside the block that has already established a one-character meaning, so the character handed to std::strchr is never the terminator, which would otherwise match every string. It assigns only codes.virtualKey, and the scan code therefore keeps following the position. An ASCII letter is in none of the table's character strings, so the letter override above it is undisturbed. The comment about non-Latin layouts needs widening to say which characters still leave the position's letter in place.

Tests should pin each table pair, with the shifted characters for Dvorak and Colemak, and check for one of them that the scan code equals that of the same position with its usual letter. The counterexamples matter just as much: KeyQ with ";" must stay 'Q', KeyW with "'" must stay 'W', and KeyM with "?" must stay 'M'. The first two fail as soon as someone simplifies the lookup to the character alone.

@@ -14,6 +14,13 @@
     const char* position;  // KeyboardEvent.code
     int virtualKey;
     int scanCode;  // keyboard set 1; keys of the extended group carry the 0x80 bit
+};
+
+// A letter position where some Latin layout types punctuation instead of a letter.
+struct PunctuationRow {
+    const char* position;    // KeyboardEvent.code
+    const char* characters;  // each KeyboardEvent.key character that selects this row
+    int virtualKey;
 };
 
 // Left and right Shift, Ctrl and Alt share one virtual key and differ only by scan code; the
@@ -126,6 +133,33 @@
     {"ContextMenu", kVkApplications, 0xDD},
 };
 
+// Matched by position and character together: boards without Latin letters type the same
+// characters at other letter positions (Greek has ';' at KeyQ, Hebrew has '\'' at KeyW), and
+// those keys keep the position's letter.
+constexpr PunctuationRow kPunctuationOnLetters[] = {
+    // French. The shifted '?' is left out, because a Thai board types it at KeyM too.
+    {"KeyM", ",", kVkComma},
+    // Dvorak, plain and shifted.
+    {"KeyQ", "'\"", kVkApostrophe},
+    {"KeyW", ",<", kVkComma},
+    {"KeyE", ".>", kVkPeriod},
+    {"KeyZ", ";:", kVkSemicolon},
+    // Colemak, plain and shifted.
+    {"KeyP", ";:", kVkSemicolon},
+};
+
+// The virtual key of the punctuation `character` typed at the letter position `position`, or 0
+// when the table has no such pair. `character` must not be the null character.
+int PunctuationVirtualKey(const char* position, char character) {
+    for (const PunctuationRow& row : kPunctuationOnLetters) {
+        if (std::strcmp(row.position, position) == 0 &&
+            std::strchr(row.characters, character) != nullptr) {
+            return row.virtualKey;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A null or unknown position yields {0, 0}, which the web host treats as a key to drop unless the
@@ -142,7 +176,8 @@
     }
     // A letter's window message follows the layout: on a board where the key in the Q
     // position reads A, it sends 'A' while the keyboard device still reports position Q.
-    // Layouts without Latin letters keep the position's letter.
+    // Layouts without Latin letters keep the position's letter, as does any other character
+    // that kPunctuationOnLetters does not list for the position.
     if (meaning && meaning[0] != '\0' && meaning[1] == '\0') {
         const char c = meaning[0];
         // A lowercase letter becomes its uppercase virtual key; for example, position KeyQ with
@@ -151,6 +186,10 @@
         // The letter override holds for any position, so an unknown position with a letter meaning
         // gets that virtual key and a scan code of 0.
         if (c >= 'A' && c <= 'Z') codes.virtualKey = c;
+        // Punctuation in a letter's place sends its own virtual key; for example, position KeyM
+        // with meaning "," gives kVkComma, since 'M' belongs to the key that types "m".
+        const int punctuation = PunctuationVirtualKey(position, c);
+        if (punctuation != 0) codes.virtualKey = punctuation;
     }
     return codes;
 }
